The Now Playing test checks how many lights each entry has, but not which ones. If an entry listed the wrong light, or listed its lights in the wrong order, the counts would still match and the test would pass. Nothing there checks an entry's combined list of light ids either. The test should name the built-in and timed lights of each entry in order. The combined list should be checked too: own lights first, then timed ones, then those of each effect the program runs. What the grouping test already checks must stay covered.

The grouping test flattens each `PlayingEffect` into one string of id, title, symbol and three numbers, with an item marker at the end. The numbers are `appEffects.size()`, `builtInLights.size()` and `timedLights.size()`. That is compact and checks the order of the entries well, but it reduces two lists of ids to their lengths.

The weakness shows in the sunrise entry. Light b is the one with the timed sunrise, and the expected text today is `sunrise:Sunrise:sunrise:0:0:1:item`. If the grouping stored light a there by mistake, the text would be exactly the same, because only the 1 is compared. Putting the ids in the text turns the expectation into `sunrise:Sunrise:sunrise:0::b:item`, and the wrong light then fails the comparison.

The candle entry has the same weakness and a second one. Today it reads `candle:Candle:flame:2:1:0:item`, with a single light in the built-in list, so the order of several lights within one entry is never exercised. I add a light e that also runs candle and put it ahead of a in the input. The entry then reads `candle:Candle:flame:2:e,a::item`. Because e comes before a, a list that is sorted by id gives a different text from one that keeps the order of the lights.

The header of `nowPlaying` promises that order: the program's running effects first, then each light's own and timed effect in the lights' order, grouped by effect. So `e,a` is what the contract already says, not a new demand. The order of the entries does not change with the extra light, because the candle entry already comes first through the two effects the program runs.

I keep the number for `appEffects` as it is. Those are shared pointers to running effects, and their light ids are checked through the combined list. For the other two fields, the ids say more than the number did, since the count can be read off the list. No existing check is therefore weakened by the swap. A field with no lights becomes an empty stretch between colons, which is why the glow entry ends in `0:c:` and the dawn glow entry in `0::d`. The text stays unambiguous because the number of colons between the symbol and the optional item marker is fixed.

The other missing piece is `lightIDs()`. Its declaration says that it returns the own lights, then the timed ones, then those of each app effect, including ids that no known light has. The grouping test never calls it. A caller that wants all lights of an entry probably relies on this one function, so a mistake in it would matter even when the three underlying lists are right.

I check it in two ways. The first is a single comparison at the end of the grouping test, on the entry that `nowPlaying` really builds. The two candles now run on y and x, in that order, so the combined list has to be `e,a,y,x`. Neither y nor x is among the lights handed in, so the same comparison also covers unknown ids. It further shows that the program's lights come last, although the program's effects are the first thing the grouping handles.

The second way is a small table that fills a `PlayingEffect` by hand. It is a plain struct with public members, so a row can combine own, timed and program lights freely. Going through `nowPlaying` for every combination would need one effect that is at once a light's own, timed by the bridge and run by the program, and I would have to guess which effect names the catalogue maps that way. Filling the struct directly leaves only the documented order of the three sources under test.

The table holds an empty entry, each source alone, own before timed, all three sources with one light each, two running effects with two lights each, and a full mix. In almost every row the letters run backwards on purpose. Take the mixed row: own `f,e`, timed `d`, and program effects on `c,b` and on `a`. The expected result is `f,e,d,c,b,a`. If the sources were swapped or the result sorted, the comparison would fail, whereas a row with ids in alphabetical order could pass by luck. The row with effects on `d,b` and `c,a` expects `d,b,c,a`, which fixes both the order of the effects and the order of the lights within each.

I deliberately do not expect anything for an id that appears in two sources. The declaration does not say whether such a light is listed once or twice, and a test that picks one answer would be inventing a rule. All ids within a row are therefore different, and so are those of the combined candle entry. That is also why the two running candles no longer both sit on x: with a shared id, the expected list would depend on exactly that open question.

Two helpers are needed in more than one test, so they go beside `entry` in the unnamed namespace. One builds a running effect from a kind and a list of lights; the grouping test has a local lambda for this which always uses x, and only the kind can be chosen. The other joins ids with commas. `plans()` already has that as a local lambda called `join`, and a second copy would be the only alternative to sharing it. With `joinedIDs` in place, `plans()` calls it for both halves of the split. The text it produces is built by the same steps, so strings such as `l0,l1/l2` come out as before.

I considered leaving the flattened text alone and adding separate comparisons of `builtInLights` and `timedLights` for each entry. That would take two more comparisons for each of the five entries, and a failure would show one fragment instead of the whole entry. One comparison over complete texts is already the way this test works, and with ids in it the failure message names the wrong light directly.

Some comments have to follow. The remark that four lights cover the places a status can come from is true only of the last four once e is in front, so it says so. The description of the three counts now speaks of one count and two lists of ids. The explanation of the candle entry names both lights instead of the old 2:1:0. The new table slot is declared with its `_data` partner next to the grouping test, since Qt Test pairs the two by name.

Nothing outside the tests has to change, because the expectations come from the declared contracts and from values the present test already uses. The part that rests most on the declaration is the order inside `lightIDs()`, where the comment on the function is explicit. If one of the new rows fails, either that comment or the function is wrong, and the row's name says which combination of sources to look at.

@@ -69,6 +69,26 @@
     return *EffectItem::item(id);
 }
 
+// Ids as one string such as "l0,l1", in the order given; no ids give an empty string.
+QString joinedIDs(const std::vector<std::string> &ids)
+{
+    QStringList out;
+    for (const std::string &id : ids) {
+        out << QString::fromStdString(id);
+    }
+    return out.join(u',');
+}
+
+// Stands for an effect the program is running. Only its kind and its lights matter to these tests;
+// the name and the times are fillers.
+std::shared_ptr<RunningLightEffect> programEffect(LightEffectKind kind, const std::vector<std::string> &lightIDs)
+{
+    LightEffectConfig config;
+    config.kind = kind;
+    return std::make_shared<RunningLightEffect>(
+        config, lightIDs, "X", QDateTime::currentDateTime(), Clock::Instant {});
+}
+
 }
 
 // Each _data slot runs before the test of the same name, which is then called once per row. The
@@ -88,6 +108,8 @@
     void nativeSpeeds_data();
     void nativeSpeeds();
     void nowPlayingGroupsByEffect();
+    void playingLightIDs_data();
+    void playingLightIDs();
     void previewFormulas();
     void texts();
 };
@@ -177,16 +199,9 @@
         list.push_back(lightOffering(("l" + std::to_string(i)).c_str(), own, lights[i].section(u'|', 1, 1)));
     }
     const EffectPlan plan(entry(item.toUtf8().constData()), list);
-    const auto join = [](const std::vector<std::string> &ids) {
-        QStringList out;
-        for (const std::string &id : ids) {
-            out << QString::fromStdString(id);
-        }
-        return out.join(u',');
-    };
     // Both lists are joined into one string such as "l0,l1/l2", which checks the split and the
     // order of the ids in one comparison.
-    QCOMPARE(join(plan.onLights) + u'/' + join(plan.byApp), split);
+    QCOMPARE(joinedIDs(plan.onLights) + u'/' + joinedIDs(plan.byApp), split);
     QCOMPARE(plan.total, int(lights.size()));
     QCOMPARE(plan.tag().second, tag);
     // A single light that needs the program is enough to change the symbol from the bulb to the
@@ -308,13 +323,6 @@
 void TestEffectCatalog::nowPlayingGroupsByEffect()
 {
     QVERIFY(nowPlaying({}, {}).empty());
-    // Stands for an effect the program is running; only its kind matters for the grouping.
-    const auto effect = [](LightEffectKind kind) {
-        LightEffectConfig config;
-        config.kind = kind;
-        return std::make_shared<RunningLightEffect>(
-            config, std::vector<std::string> { "x" }, "X", QDateTime::currentDateTime(), Clock::Instant {});
-    };
     // The fragment is put in after the fields that every light needs. Passing both arguments in
     // one arg() call keeps a percent sign in the fragment from being taken for a place marker.
     const auto light = [](const char *id, const char *json) {
@@ -324,32 +332,77 @@
             .decode<Light>()
             .value();
     };
-    // The four cover the places a status can come from: the newer block, a timed effect beside
-    // "no_effect", the older block, and a light with an own and a timed effect at once.
+    // The last four cover the places a status can come from: the newer block, a timed effect beside
+    // "no_effect", the older block, and a light with an own and a timed effect at once. Light e
+    // plays the same effect as a and stands before it, so sorting by id would show.
     const std::vector<Light> lights {
+        light("e", R"("effects_v2": {"status": {"effect": "candle"}})"),
         light("a", R"("effects_v2": {"status": {"effect": "candle"}})"),
         light("b", R"("effects_v2": {"status": {"effect": "no_effect"}}, "timed_effects": {"status": "sunrise"})"),
         light("c", R"("effects": {"status": "glow"})"),
         light("d", R"("effects_v2": {"status": {"effect": "cozy_fire"}}, "timed_effects": {"status": "dawn_glow"})"),
     };
-    const std::vector<PlayingEffect> playing
-        = nowPlaying({ effect(LightEffectKind::candle), effect(LightEffectKind::candle) }, lights);
-    // Each entry is flattened to id, title, symbol and three counts (effects run by the program,
-    // lights with a built-in effect, lights with a timed one), so one comparison covers content
-    // and order.
+    const std::vector<PlayingEffect> playing = nowPlaying(
+        { programEffect(LightEffectKind::candle, { "y" }), programEffect(LightEffectKind::candle, { "x" }) }, lights);
+    // Each entry is flattened to id, title, symbol, the number of effects run by the program, the
+    // ids of the lights with a built-in effect and the ids of those with a timed one, so one
+    // comparison covers content and order.
     QStringList seen;
     for (const PlayingEffect &entry : playing) {
         seen << QString::fromStdString(entry.id) + u':' + entry.title + u':' + entry.symbol + u':'
-                + QString::number(entry.appEffects.size()) + u':' + QString::number(entry.builtInLights.size())
-                + u':' + QString::number(entry.timedLights.size()) + (entry.item ? u":item"_s : u""_s);
-    }
-    // Two running candles and light a merge into one entry, counted 2:1:0. The "no_effect" of
-    // light b adds nothing. Names outside the catalogue get a prefixed id, a title made from the
-    // name and no item. Light d appears twice, once for each of its effects.
+                + QString::number(entry.appEffects.size()) + u':' + joinedIDs(entry.builtInLights) + u':'
+                + joinedIDs(entry.timedLights) + (entry.item ? u":item"_s : u""_s);
+    }
+    // Two running candles and the lights e and a merge into one entry. The "no_effect" of light b
+    // adds nothing. Names outside the catalogue get a prefixed id, a title made from the name and
+    // no item. Light d appears twice, once for each of its effects.
     QCOMPARE(seen,
-        (QStringList { u"candle:Candle:flame:2:1:0:item"_s, u"sunrise:Sunrise:sunrise:0:0:1:item"_s,
-            u"builtin:glow:Glow:wand.and.rays:0:1:0"_s, u"builtin:cozy_fire:Cozy Fire:wand.and.rays:0:1:0"_s,
-            u"timed:dawn_glow:Dawn_glow:sunrise:0:0:1"_s }));
+        (QStringList { u"candle:Candle:flame:2:e,a::item"_s, u"sunrise:Sunrise:sunrise:0::b:item"_s,
+            u"builtin:glow:Glow:wand.and.rays:0:c:"_s, u"builtin:cozy_fire:Cozy Fire:wand.and.rays:0:d:"_s,
+            u"timed:dawn_glow:Dawn_glow:sunrise:0::d"_s }));
+    // The program's lights come last, and count although y and x are not among the lights given.
+    QCOMPARE(joinedIDs(playing.front().lightIDs()), u"e,a,y,x"_s);
+}
+
+// The ids mostly run backwards through the alphabet, so a sorted result would fail. No id comes
+// twice within a row.
+void TestEffectCatalog::playingLightIDs_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("timed");
+    QTest::addColumn<QStringList>("byApp"); // per running effect: its lights
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("nothing") << "" << "" << QStringList {} << "";
+    QTest::newRow("own only") << "c,a" << "" << QStringList {} << "c,a";
+    QTest::newRow("timed only") << "" << "b,a" << QStringList {} << "b,a";
+    QTest::newRow("program only") << "" << "" << QStringList { u"d"_s } << "d";
+    QTest::newRow("own before timed") << "c" << "a" << QStringList {} << "c,a";
+    QTest::newRow("program last") << "c" << "b" << QStringList { u"a"_s } << "c,b,a";
+    QTest::newRow("two by the program") << "" << "" << QStringList { u"d,b"_s, u"c,a"_s } << "d,b,c,a";
+    QTest::newRow("everything") << "f,e" << "d" << QStringList { u"c,b"_s, u"a"_s } << "f,e,d,c,b,a";
+}
+
+void TestEffectCatalog::playingLightIDs()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, timed);
+    QFETCH(QStringList, byApp);
+    QFETCH(QString, ids);
+    const auto split = [](const QString &names) {
+        std::vector<std::string> out;
+        for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+            out.push_back(name.toStdString());
+        }
+        return out;
+    };
+    // Filled by hand, so that a row can mix the three sources without an effect that has them all.
+    PlayingEffect playing;
+    playing.builtInLights = split(own);
+    playing.timedLights = split(timed);
+    for (const QString &names : std::as_const(byApp)) {
+        playing.appEffects.push_back(programEffect(LightEffectKind::candle, split(names)));
+    }
+    QCOMPARE(joinedIDs(playing.lightIDs()), ids);
 }
 
 void TestEffectCatalog::previewFormulas()
